The loopback test server gives a HEAD request a proper answer only for plain files in the served folder. A HEAD to one of its special paths, such as "user-agent", "seen", "moved/CODE/URL" or "slow/NAME", is looked up as a file and normally ends in a 404. HEAD requests are also missing from what "seen" lists. Please make HEAD follow the same paths as GET, with the same status and headers but no body, and have "seen" record it. Tests could then check HEAD requests and the redirects they follow. GET, POST and PUT must answer as they do today.

The Python program defines Handler on top of http.server.SimpleHTTPRequestHandler and puts its special paths in do_GET. It has no do_HEAD, so a HEAD request runs the inherited method, which only maps the path to a file in the served folder. That is right for a plain file, but paths like "/user-agent" or "/moved/..." exist only as branches in do_GET. The inherited method finds no such file and answers 404.

The same cause explains the gap in "/seen". The line seen.append(self.command + ' ' + self.path) stands in do_GET, so a HEAD never reaches it, even when it asks for a real file. The header describes "seen" as answering the requests received before it, and describes "moved/CODE/URL" as working for any method. HEAD breaks both descriptions today.

The simplest way to get identical statuses and headers is to run the same code, so I want do_HEAD to be an alias of do_GET. A separate do_HEAD that repeats the branches would need a second copy of each path's headers, and the two copies could drift apart. The method name is already available as self.command, which the "/seen" line uses, so the shared code can tell the two requests apart.

What must differ is the body, because an answer to HEAD carries headers only. Four places send a complete body of known length: moved, "/seen", "/charset/" and "/user-agent". Each one repeats send_response, the headers, Content-Length, end_headers and a write. I would move that sequence into one method, answer, which takes a status code, a list of extra headers and the body, and which skips the write when the command is HEAD. The rule then stands once for those four places, and Content-Length still gives the size that a GET would receive.

That method has to leave GET unchanged. It sends the extra headers first and Content-Length after them, which is the order that the charset, user-agent and moved code uses now. "/seen" passes an empty list and so still sends Content-Length alone. For moved, the fixed '5' becomes str(len(b'moved')), which is also 5. A POST that reaches moved still receives the body, because only HEAD suppresses the write.

Two other places do not fit answer, because they write their body in pieces. In send_file, the header block depends on kind: only 'slow' sends a Content-Length. I would return right after end_headers for HEAD, so that this difference is kept and the request does not go through the 0.2 second pauses. "/endless" needs the same early return before its deadline is computed. Otherwise a HEAD would be sent megabyte blocks, which is the opposite of what the client asked for.

The fallback for ordinary files needs care as well. Once do_HEAD is do_GET, a HEAD for a plain file also arrives at the line that returns super().do_GET(), and that call would send the contents of the file. I would choose super().do_HEAD() there when the command is HEAD. Ordinary files then get exactly the answer that they get now, and the only difference is that the request appears in "/seen".

Take HEAD /user-agent with the User-Agent "Test". Today it is treated as a file name and gets a 404, assuming that the folder holds no file called user-agent. With the new code the body is built as for GET: 12 characters of opening tags, 4 of the agent and 14 of closing tags. The client therefore gets status 200, the text/html type with charset=utf-8 and Content-Length 30, and no body bytes. HEAD /moved/302/page.html is a 404 today as well; it becomes a 302 with Location page.html and Content-Length 5, again without the word "moved". A GET of "/seen" after that second request then includes the line "HEAD /moved/302/page.html", where today the request leaves no trace.

Sharing the whole method has one consequence that a caller can notice: HEAD also takes the stalling paths, so it waits there as a GET does instead of failing at once with a 404. I think that is the useful behaviour, because a test of a hanging server should not depend on the method. A test that already sends HEAD and compares the full "/seen" text would see additional lines, so that still has to be checked, although I expect it is rare.

A test should send HEAD and GET to the same special path and compare the status, Content-Type and Content-Length, and it should check that the HEAD answer has an empty body. It should also pin a HEAD through "moved" together with its entry in "/seen", and a HEAD for a plain file, because that one goes through the fallback. A HEAD to "slow/NAME" is worth including too, since its length must be present although nothing follows the headers. The comment above the program should mention HEAD, so that the next person who adds a path remembers that its body has to be held back.

@@ -35,25 +35,28 @@
   posix_spawn_file_actions_addclose(&actions, out[0]);
   std::string dir = folder;
   // http.server over the folder; "/user-agent" answers a page whose body is
-  // the request's User-Agent.
+  // the request's User-Agent. HEAD goes through the same paths as GET and is
+  // listed by "/seen" too. It gets the status and headers of the GET but no
+  // body, so a path that sends one either uses answer(), which holds the body
+  // back, or returns after its headers when the command is HEAD.
   const char* program =
       "import functools, http.server, os, sys, time, urllib.parse\n"
       "seen = []\n"
       "class Handler(http.server.SimpleHTTPRequestHandler):\n"
+      "    def answer(self, code, headers, body):\n"
+      "        self.send_response(code)\n"
+      "        for name, value in headers:\n"
+      "            self.send_header(name, value)\n"
+      "        self.send_header('Content-Length', str(len(body)))\n"
+      "        self.end_headers()\n"
+      "        if self.command != 'HEAD':\n"
+      "            self.wfile.write(body)\n"
       "    def moved(self):\n"
       "        code, target = self.path[7:].split('/', 1)\n"
-      "        self.send_response(int(code))\n"
-      "        self.send_header('Location', urllib.parse.unquote(target))\n"
-      "        self.send_header('Content-Length', '5')\n"
-      "        self.end_headers()\n"
-      "        self.wfile.write(b'moved')\n"
+      "        self.answer(int(code), [('Location', urllib.parse.unquote(target))], b'moved')\n"
       "    def do_GET(self):\n"
       "        if self.path == '/seen':\n"
-      "            body = '\\n'.join(seen).encode('latin-1')\n"
-      "            self.send_response(200)\n"
-      "            self.send_header('Content-Length', str(len(body)))\n"
-      "            self.end_headers()\n"
-      "            return self.wfile.write(body)\n"
+      "            return self.answer(200, [], '\\n'.join(seen).encode('latin-1'))\n"
       "        seen.append(self.command + ' ' + self.path)\n"
       "        if self.path.startswith('/moved/'):\n"
       "            return self.moved()\n"
@@ -63,11 +66,8 @@
       "            label, name = self.path[9:].split('/', 1)\n"
       "            with open(os.path.join(sys.argv[1], name), 'rb') as f:\n"
       "                body = f.read()\n"
-      "            self.send_response(200)\n"
-      "            self.send_header('Content-Type', 'text/html; charset=' + urllib.parse.unquote(label))\n"
-      "            self.send_header('Content-Length', str(len(body)))\n"
-      "            self.end_headers()\n"
-      "            return self.wfile.write(body)\n"
+      "            content_type = 'text/html; charset=' + urllib.parse.unquote(label)\n"
+      "            return self.answer(200, [('Content-Type', content_type)], body)\n"
       "        if self.path.startswith('/redirect/'):\n"
       "            self.send_response(302)\n"
       "            self.send_header('Location', urllib.parse.unquote(self.path[10:]))\n"
@@ -79,6 +79,8 @@
       "        if self.path == '/endless':\n"
       "            self.send_response(200)\n"
       "            self.end_headers()\n"
+      "            if self.command == 'HEAD':\n"
+      "                return\n"
       "            end = time.time() + 60\n"
       "            try:\n"
       "                while time.time() < end:\n"
@@ -87,13 +89,12 @@
       "                pass\n"
       "            return\n"
       "        if self.path != '/user-agent':\n"
+      "            if self.command == 'HEAD':\n"
+      "                return super().do_HEAD()\n"
       "            return super().do_GET()\n"
       "        body = ('<html><body>' + self.headers.get('User-Agent', '') + '</body></html>').encode()\n"
-      "        self.send_response(200)\n"
-      "        self.send_header('Content-Type', 'text/html; charset=utf-8')\n"
-      "        self.send_header('Content-Length', str(len(body)))\n"
-      "        self.end_headers()\n"
-      "        self.wfile.write(body)\n"
+      "        self.answer(200, [('Content-Type', 'text/html; charset=utf-8')], body)\n"
+      "    do_HEAD = do_GET\n"
       "    def do_POST(self):\n"
       "        body = self.rfile.read(int(self.headers.get('Content-Length', '0')))\n"
       "        seen.append(self.command + ' ' + self.path + ' ' + body.decode('latin-1'))\n"
@@ -115,6 +116,8 @@
       "        if kind == 'slow':\n"
       "            self.send_header('Content-Length', str(len(body)))\n"
       "        self.end_headers()\n"
+      "        if self.command == 'HEAD':\n"
+      "            return\n"
       "        for i in range(0, len(body), 64):\n"
       "            self.wfile.write(body[i:i + 64])\n"
       "            self.wfile.flush()\n"
